In the list of variable summaries, every column is aligned the same way, so the digits of the missing counts, means, standard deviations, minimums and maximums do not line up and are hard to compare down a column. The short headers "SD" and "Unusable" also give no hint of what they stand for, or which cells a figure is taken over.

Please right-align the number columns together with their headers, and give each column header a tool tip that explains its column. The cell texts, header texts, label tool tips and grey rows stay as they are.

The model answers three roles for its cells. A tool tip is returned when the variable has a label, a gray brush when the variable is unusable, and after that the line with role != Qt::DisplayRole sends every other role away empty. Qt::TextAlignmentRole is one of those, so a view falls back to its own default for every column, which is normally left for cells. That suits a name or a type, but not numbers: a minimum of 9 and one of 110 in the next row start at the same edge, and their units digits do not meet.

headerData is stricter still. It returns nothing unless the role is Qt::DisplayRole and the orientation is horizontal, so the only thing a user learns about a column is one of the eight words in the headers list. "SD" is short, and "Unusable" does not say unusable for what. VariableSummary has the answers: missing counts empty cells, the four figures are taken over the numeric cells, and unusable holds the reason why the variable cannot be an indicator. None of that reaches the user through the header.

Both gaps are facts about a column, and the file has no single place for such facts. The Column enum gives the order and the QStringList inside headerData repeats it, tied together only by a comment. The smallest change would be a second QStringList for the tool tips and a list of column numbers for the alignment. That would leave three or four sequences to keep in step by hand. I prefer one constant table, kColumns, with the header text, the tool tip and a flag for number columns in each entry. The enum stays, because the display switch in data still selects by it and ColumnCount still gives the number of columns.

I considered moving the display text into the table as well, with one function per column. That would replace the whole switch, but the switch is short and reads well, and neither alignment nor tool tips need it changed. The table therefore carries only what does not depend on a row. A static_assert compares its size with ColumnCount, so a column added to the enum without an entry fails to compile. It cannot detect two entries in the wrong order, so the comment about matching order remains and now points at kColumns.

In data, the alignment goes after the two roles that hold for the whole row and before the display check. Coming after those two does not affect results, since each of the three tests is on a different role, but it keeps the existing comment about whole-row roles true of the lines directly under it. Indexing kColumns with index.column() trusts a valid index in the same way as the existing lookup of summaries_ by index.row(). The model's own index function only makes valid indexes inside the column range, so I add no further check there.

In headerData, the section check has to come first, because the table is now read for three roles. Section 8 gives an empty QVariant today and still does, as does section -1 or any vertical section. The alignment goes out as an int, a form Qt's item views accept for this role. For text columns the answer is an empty QVariant and not an explicit left alignment, so cells and headers of Name, Type and Unusable keep whatever default the view applies.

Take the Mean column, section 3. Asked for Qt::TextAlignmentRole, a cell gives an empty QVariant now; afterwards it gives 130, which is Qt::AlignRight (2) combined with Qt::AlignVCenter (128), and the header gives the same. Asked for Qt::ToolTipRole, section 2 gives nothing now and "Number of empty cells" afterwards. Its Qt::DisplayRole text is "Missing" both before and after, since the eight header strings move into the table unchanged.

Nothing outside this file has to follow. RawDataForm only passes a fresh vector to show, and the public functions keep their signatures. The form may set a default alignment on its header view; an alignment from the model takes precedence over that for the number columns, which is the wanted effect. QStringList has no further use once the list is gone, and std::size needs the iterator header.

A test should show one summary and check that the cells and headers of columns 2 to 6 answer the right alignment, while columns 0, 1 and 7 answer an invalid QVariant. It should also check that all eight headers have a non-empty tool tip, that the header texts are still the same eight words in order, and that sections -1 and 8 stay empty for all three roles. One more check belongs on a labelled, unusable variable: its label and gray brush must still come back for a number column.

@@ -2,21 +2,48 @@
  * Shows a vector of variable summaries, one row per variable, with columns fixed by the Column
  * enum. show swaps in a whole new vector inside a model reset, so a view never reads past the end
  * of a shorter list. The label tool tip and the grey foreground are answered for every cell of a
- * row, whatever the column.
+ * row, whatever the column. The alignment of a cell goes by its column and comes, like the header's
+ * text and tool tip, from the column's entry in kColumns.
  */
 #include "gui/rawdata/VariableSummaryModel.h"
 
 #include <QBrush>
-#include <QStringList>
+
+#include <iterator>
 
 #include "gui/app/TextConversion.h"
 
 namespace qv::gui {
 namespace {
 
-// The order must match the header list in headerData. ColumnCount must stay last, because its
-// value is the number of columns.
+// The order must match the entries of kColumns. ColumnCount must stay last, because its value is
+// the number of columns.
 enum Column { Name, Type, Missing, Mean, Deviation, Minimum, Maximum, Unusable, ColumnCount };
+
+// What holds for a column whatever the variable in the row.
+struct ColumnSpec {
+    const char* header;
+    const char* toolTip;  // of the header; the cells show the variable's label instead
+    bool isNumber;
+};
+
+constexpr ColumnSpec kColumns[] = {
+    {"Variable", "Name of the variable", false},
+    {"Type", "What the variable holds: number, text or empty", false},
+    {"Missing", "Number of empty cells", true},
+    {"Mean", "Mean over the numeric cells", true},
+    {"SD", "Standard deviation over the numeric cells", true},
+    {"Min", "Smallest value among the numeric cells", true},
+    {"Max", "Largest value among the numeric cells", true},
+    {"Unusable", "Why the variable cannot be an indicator; blank if it can", false},
+};
+static_assert(std::size(kColumns) == ColumnCount, "every column needs its entry in kColumns");
+
+QVariant alignmentOf(const ColumnSpec& column) {
+    // Without an answer the view applies its own default, which suits the text columns.
+    if (!column.isNumber) return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
 
 QString kindText(VariableSummary::Kind kind) {
     switch (kind) {
@@ -51,6 +78,8 @@
     // These roles are checked before the column switch, which is why they apply to the whole row.
     if (role == Qt::ToolTipRole && !summary.label.empty()) return toQString(summary.label);
     if (role == Qt::ForegroundRole && !summary.unusable.empty()) return QBrush(Qt::gray);
+    // The alignment, in contrast, differs from column to column.
+    if (role == Qt::TextAlignmentRole) return alignmentOf(kColumns[index.column()]);
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
         case Name: return toQString(summary.name);
@@ -66,10 +95,15 @@
 }
 
 QVariant VariableSummaryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
-    static const QStringList headers = {"Variable", "Type", "Missing", "Mean", "SD", "Min", "Max", "Unusable"};
-    // Sections outside the eight headers get no text.
-    return section >= 0 && section < headers.size() ? headers[section] : QVariant();
+    // Sections outside the eight columns get nothing, whatever the role.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+    const ColumnSpec& column = kColumns[section];
+    switch (role) {
+        case Qt::DisplayRole: return QString::fromUtf8(column.header);
+        case Qt::ToolTipRole: return QString::fromUtf8(column.toolTip);
+        case Qt::TextAlignmentRole: return alignmentOf(column);
+    }
+    return {};
 }
 
 void VariableSummaryModel::show(std::vector<VariableSummary> summaries) {
